The alias family tests spell out the same things again and again. The path of an alias in the area ONE, the check of what the area holds and the log sentence about a duplicate are each written by hand, and each test does it a little differently. One test also picks the alias digit from the ticket's letter inside the expected text.

State these expectations once and use them in all three tests, so that a reader sees which contents belong under which alias. Every present check must stay at least as strict, and each test should also notice a stray file in the area.

The three tests ask the same question after their runs: which contents lie under which alias in the area ONE. Each answers it in its own form. The first loops over `strf` paths with an offset of 2, the second compares the directory listing and then reads four literal paths, and the third reads two literal paths and uses `exists` to rule out a third alias. A reader has to work through three notations to find that they mean the same thing.

The differences also hide differences in strength. The second test compares the whole listing, so an unexpected file fails it. The third rules out only alias 3. The first rules out nothing: it writes "the sysop's own" under alias 1, later counts how often that file was opened, and never checks that its bytes are still there. That gap is easy to overlook because the loop looks complete.

The log sentence has a similar problem. In the second test it is assembled inside a loop over the letters C and E, with `t[0] == 'C' ? '2' : '3'` choosing the alias digit in the middle of a string. The fact being tested, that ticket C duplicates alias 2 and ticket E duplicates alias 3, is buried in a conditional. The third test writes the same sentence out as a split literal.

I want the expectations to live in `family_bbs`, since that fixture already knows the area and writes the tickets. Two small static functions, `alias` and `alias_path`, give the name and the relative path for a number. `expect_area` takes the contents in alias order and checks both the bytes and the listing. `duplicate_text` gives the log sentence for an alias number and a ticket name.

A list of contents is the right argument for `expect_area` because the aliases here are consecutive and start at 1. The position in the list is therefore the alias number, and the call in the second test becomes "old", "three", "four", "six". A map from name to contents would also work, but it would bring the literal names back into every call, and those names are the repetition I want to remove.

In the first test the expected list grows together with the tickets. It starts with "the sysop's own", and each pass of the loop appends "version " and the number before putting the same string into the ticket's file. For `i` equal to 0, the present check reads alias 2 and expects "version 0". With the list, "version 0" is the second element, so `expect_area` reads alias 2 and expects the same bytes. The `i + 2` disappears, and alias 1 is now checked against the first element.

The listing check makes the first and third tests a little stricter. Suppose a run left a tenth file in the area in the first test: the present lines pass, because they read only aliases 2 to 9, whereas the new comparison fails on the extra name. I expect this to hold for the program as it stands. The second test already demands an exact listing after the same kind of run, and there only the aliases appear in the directory.

For the log, `duplicate_text(2, "C.TIC")` gives the alias 2 name followed by " for the area ONE (same name and CRC): TICK\C.TIC and the file removed." That is exactly the string the present conditional builds for C, and passing 3 with "E.TIC" gives the one for E. The pairs now stand side by side in the loop header, where a wrong number is easy to see.

One detail needs care. The third test searches for the sentence with the word "Duplicate " in front, while the second begins at the alias name. Dropping the word from the third would loosen it. Adding it to the second would assert something about duplicates found within a batch that the present checks do not establish, though it is probably true. So `duplicate_text` starts at the alias, and the third test puts "Duplicate " before it. Both searches keep the exact text they have today.

`expect_area` uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the lines it replaces do, so one wrong file does not hide the others. The cost of a helper is that googletest reports the helper's line instead of the test's. I therefore stream the alias path into the content check. The test's name is reported anyway, and the second test's `SCOPED_TRACE` still gives the batch size. In the third test the read after the first run stays an `ASSERT_EQ`, since the rest of that test makes no sense without it.

The listing comes back sorted by name, which limits the helper. Up to nine files the names sort in numeric order, but a tenth name would sort before the second, and the comparison would fail for the wrong reason. The first test uses nine aliases and is exactly at that limit. I state the limit in the helper's comment and do not sort the expected names, because an alias with two digits might well be formed differently, and no test here covers that.

I leave `put` and its callers alone. The long file names and ticket names in the second test are its input, and the literals show at a glance which versions share contents and which ticket has no Crc line. The function that counts traced calls also stays as it is. Only its argument for alias 1 now comes from `alias_path`, and the string it compares is unchanged.

No test input changes: the same files and tickets go in, in the same order, with the same environment for each run. The size check on the area's database in the second test stays as well. What the tests should pin down afterwards is that every file of the area has its expected bytes, that no other file lies beside them, and that the log names the right alias for each duplicate ticket. As a small gain, the third test now prints the log when the sentence is missing, as the second already does.

@@ -31,6 +31,26 @@
     write("TICK/" + ticket, text);
     write("TICK/" + file, bytes);
   }
+  // The n-th alias of the family, and its path in the area ONE.
+  static std::string alias(int n) { return strf("ENIGMA~%d.ZIP", n); }
+  static std::string alias_path(int n) { return "FILES/ONE/" + alias(n); }
+  // Expects the area ONE to hold these contents (at most nine) under the
+  // aliases 1, 2 and so on, and no other file.
+  void expect_area(const std::vector<std::string>& contents) const {
+    std::vector<std::string> names;
+    for (const std::string& bytes : contents) {
+      const int n = static_cast<int>(names.size()) + 1;
+      names.push_back(alias(n));
+      EXPECT_EQ(read(alias_path(n)), bytes) << alias_path(n);
+    }
+    EXPECT_EQ(list("FILES/ONE"), names);
+  }
+  // What the log says, from the alias on, of a ticket removed because its
+  // file is a duplicate of the n-th alias.
+  static std::string duplicate_text(int n, const std::string& ticket) {
+    return alias(n) + " for the area ONE (same name and CRC): TICK\\" +
+           ticket + " and the file removed.";
+  }
   // How many calls of the kind the traced run made on paths ending so.
   static int calls(const std::string& trace, unsigned kind,
                    const std::string& ending) {
@@ -50,19 +70,20 @@
 
 TEST(AliasFamily, EachFileIsReadOnceAndTheBatchIsWhole) {
   family_bbs bbs;
-  bbs.write("FILES/ONE/ENIGMA~1.ZIP", "the sysop's own");
-  const int n = 8;
-  for (int i = 0; i < n; ++i)
+  std::vector<std::string> contents = {"the sysop's own"};
+  bbs.write(family_bbs::alias_path(1), contents[0]);
+  for (int i = 0; i < 8; ++i) {
+    contents.push_back("version " + std::to_string(i));
     bbs.put(strf("T%d.TIC", i), strf("enigma-bbs-0.%d.zip", i),
-            "version " + std::to_string(i));
+            contents.back());
+  }
   const std::string trace = bbs.path("trace");
   ASSERT_EQ(bbs.run({}, {{"VANTOK_TEST_TRACE", trace}}).status, 0);
   EXPECT_TRUE(bbs.list("TICK").empty());
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(bbs.read(strf("FILES/ONE/ENIGMA~%d.ZIP", i + 2)),
-              "version " + std::to_string(i));
+  bbs.expect_area(contents);
   const std::string calls = bbs.read("trace");
-  EXPECT_EQ(family_bbs::calls(calls, dos_fault_open, "FILES/ONE/ENIGMA~1.ZIP"),
+  EXPECT_EQ(family_bbs::calls(calls, dos_fault_open,
+                              family_bbs::alias_path(1)),
             1);
   // One batch: its journal removed once.
   EXPECT_EQ(family_bbs::calls(calls, dos_fault_unlink, "VANTOK.JNL"), 1);
@@ -76,7 +97,7 @@
   for (const char* batch : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("batch of ") + batch);
     family_bbs bbs;
-    bbs.write("FILES/ONE/ENIGMA~1.ZIP", "old");
+    bbs.write(family_bbs::alias_path(1), "old");
     bbs.put("A.TIC", "enigma-bbs-0.3.zip", "three");
     bbs.put("B.TIC", "enigma-bbs-0.4.zip", "four", false);
     bbs.put("C.TIC", "enigma-bbs-0.5.zip", "three");
@@ -84,21 +105,12 @@
     bbs.put("E.TIC", "enigma-bbs-0.7.zip", "four");
     ASSERT_EQ(bbs.run({}, {{"VANTOK_TEST_BATCH", batch}}).status, 0);
     EXPECT_TRUE(bbs.list("TICK").empty());
-    EXPECT_EQ(bbs.list("FILES/ONE"),
-              (std::vector<std::string>{"ENIGMA~1.ZIP", "ENIGMA~2.ZIP",
-                                        "ENIGMA~3.ZIP", "ENIGMA~4.ZIP"}));
-    EXPECT_EQ(bbs.read("FILES/ONE/ENIGMA~1.ZIP"), "old");
-    EXPECT_EQ(bbs.read("FILES/ONE/ENIGMA~2.ZIP"), "three");
-    EXPECT_EQ(bbs.read("FILES/ONE/ENIGMA~3.ZIP"), "four");
-    EXPECT_EQ(bbs.read("FILES/ONE/ENIGMA~4.ZIP"), "six");
+    bbs.expect_area({"old", "three", "four", "six"});
     EXPECT_EQ(bbs.read("DATA/ONE.DIR").size(), 4u * 144);
     const std::string log = bbs.read("VANTOK.LOG");
-    for (const char* t : {"C", "E"})
-      EXPECT_NE(log.find(std::string("ENIGMA~") + (t[0] == 'C' ? '2' : '3') +
-                         ".ZIP for the area ONE (same name and CRC): TICK\\" +
-                         t + ".TIC and the file removed."),
-                std::string::npos)
-          << log;
+    for (const std::string& text : {family_bbs::duplicate_text(2, "C.TIC"),
+                                    family_bbs::duplicate_text(3, "E.TIC")})
+      EXPECT_NE(log.find(text), std::string::npos) << log;
   }
 }
 
@@ -106,20 +118,18 @@
   family_bbs bbs;
   bbs.put("A.TIC", "enigma-bbs-0.3.zip", "three");
   ASSERT_EQ(bbs.run().status, 0);
-  ASSERT_EQ(bbs.read("FILES/ONE/ENIGMA~1.ZIP"), "three");
+  ASSERT_EQ(bbs.read(family_bbs::alias_path(1)), "three");
   // The sysop puts other contents under the alias.
-  bbs.write("FILES/ONE/ENIGMA~1.ZIP", "mended");
+  bbs.write(family_bbs::alias_path(1), "mended");
   bbs.put("B.TIC", "enigma-bbs-0.3.zip", "three");
   bbs.put("C.TIC", "enigma-bbs-0.9.zip", "mended");
   ASSERT_EQ(bbs.run().status, 0);
   EXPECT_TRUE(bbs.list("TICK").empty());
-  EXPECT_EQ(bbs.read("FILES/ONE/ENIGMA~1.ZIP"), "mended");
-  EXPECT_EQ(bbs.read("FILES/ONE/ENIGMA~2.ZIP"), "three");
-  EXPECT_FALSE(bbs.exists("FILES/ONE/ENIGMA~3.ZIP"));
-  EXPECT_NE(bbs.read("VANTOK.LOG")
-                .find("Duplicate ENIGMA~1.ZIP for the area ONE (same name and "
-                      "CRC): TICK\\C.TIC and the file removed."),
-            std::string::npos);
+  bbs.expect_area({"mended", "three"});
+  const std::string log = bbs.read("VANTOK.LOG");
+  EXPECT_NE(log.find("Duplicate " + family_bbs::duplicate_text(1, "C.TIC")),
+            std::string::npos)
+      << log;
 }
 
 }  // namespace
